Changing the lyric text size throws the scroll back to the top. Someone reading far down a long untimed lyric loses their place with each size step, even when the size is already at its limit and nothing grows or shrinks. After a size step, the part of the lyrics that was at the top of the view should still be there, as far as the scroll range allows.

ChangeTextSize steps the font size by one within kMinFontSize..kMaxFontSize, calls BuildLines and asks for a new layout. As the comment there says, rebuilding also puts the scroll back to the top, and nothing afterwards restores the position. Timed lyrics that follow the song probably recover on the next frame, but untimed lyrics, or timed ones with scrolling switched off, stay at the top. Larger text is mostly wanted while reading, so the view jumps away at the worst moment.

The old pixel position cannot simply be put back, because the distance between lines is the font size times 1.5 and changes with each step. The position has to change in the same proportion. Suppose the size is 17 and the position is 255, which is ten line distances of 25.5. A step up to 18 leaves the position at 0 today. With the change, the position becomes 255 * 27 / 25.5, which is 270, again ten line distances. Restoring the raw 255 would show a place more than half a line earlier, and that error would grow with the distance from the top.

I put the arithmetic in a small file-local function, since it needs only the position and the two sizes, and the class declaration can stay as it is. The alternative is to let BuildLines keep the position itself. I decide against that, because display code elsewhere calls BuildLines as well, and new lyrics should start at the top. The size step knows that the text is the same before and after. The position must be read before BuildLines runs, and the new size is read back from the host after SetFontSize, so the calculation uses the size that the font really has.

At either limit the size does not change, yet the rebuild still happens. A step down at size 14 with position 210 ends at 0 today; with the change it ends at 210, because both line distances are 21. A position of 0 stays 0, so unscrolled lyrics look as they do now. Near the end of the text the scaled position can exceed what the bar accepts. SetScrollPosition goes through the bar's own clamping, and the layout requested by RelayoutSoon then probably settles the page size and the final limit. For lyrics that follow the song, the follow logic should replace the restored position, which is the right outcome, though I still want to check that in a running window. Rounding to whole pixels can shift the place by up to half a pixel per step, which is negligible over the sixteen steps between the two limits.

A test should scroll untimed lyrics to a position well inside the range, step the size up, and expect the position scaled by the ratio of the sizes. A second case should step down at size 14 and expect an unchanged position, and a third should start from 0 and stay there.

@@ -17,6 +17,17 @@
 
 using layout::RoundHalfEven;
 using scene::HudText;
+
+namespace {
+
+// The scroll position that has the same place of the lyrics at the top of the view at `newSize`
+// as `position` has at `oldSize`. The distance between lines follows the font size, so the
+// position changes in the same proportion; an unchanged size gives the position back exactly.
+int RescaledPosition(int position, int oldSize, int newSize) {
+    return RoundHalfEven(position * layout::LineHeight(newSize) / layout::LineHeight(oldSize));
+}
+
+}  // namespace
 
 TDisplayTextNoTimestamp::TDisplayTextNoTimestamp(LyricViewHost& host, scene::SceneObject& layer,
                                                  std::shared_ptr<scene::BitmapFont> lyricFont,
@@ -157,10 +168,15 @@
 
 void TDisplayTextNoTimestamp::ChangeTextSize(bool larger) {
     const int size = host_.FontSize();
-    // The size steps by one within kMinFontSize..kMaxFontSize; rebuilding the lines also puts the
-    // scroll back to the top.
+    // Read before BuildLines, which puts the scroll back to the top.
+    const int position = scroll_.Position();
+    // The size steps by one within kMinFontSize..kMaxFontSize.
     host_.SetFontSize(larger ? std::min(size + 1, kMaxFontSize) : std::max(size - 1, kMinFontSize));
     BuildLines();
+    // The text is the same as before, so the reader keeps their place in it, as far as the new
+    // range allows. Example: position 255 at size 17 (ten lines of 25.5 pixels) becomes 270 at
+    // size 18 (ten lines of 27).
+    SetScrollPosition(RescaledPosition(position, size, host_.FontSize()));
     host_.RelayoutSoon();
     host_.TextSizeStepped(host_.FontSize());
 }
